When a create-room request times out, the room handed to OnCreateRoomResult has area 0 and a user limit of 0, although the request carried both. A user interface cannot tell from that room where it was meant to be or for how many players. The cause is that the asked-for room is described separately in CreateRoom and in the time-out report, and the pending create and join records are also handled by near-identical code. Rework this so that each such step is written once and the timed-out room shows its area and user limit. Requests sent, handles and the existing room fields must stay as they are.

The visible fault is in ReportTimedOutCreate. It copies the registered request into asked and builds a fresh RoomInfo from it, but it takes over only m_Name, m_Password, m_RoomType and m_Status. CPCreateRoomRequest also carries m_AreaID and m_MaxUsers, and nobody reads them here. RoomInfo's constructor sets both members to 0, so 0 is what OnCreateRoomResult receives.

CreateRoom describes the same room a second time. It fills pending->m_Room with the area, name, password, type, status and user limit, so the pending record is complete. Two hand-written lists of fields for one room have drifted apart, and nothing in the code makes a difference between them stand out. Adding two assignments to the time-out report would fix today's symptom, but it would leave the two lists free to drift again.

I therefore want one function, ReadAskedRoom, that reads a room from a CPCreateRoomRequest, and I want both places to call it. The request is the right source, because it is the only description that both places still hold. ReportTimedOutCreate calls RemoveCreate before it builds the room, so the pending room is already freed by then. That removal has to come first, since the record must go even when m_pUI is null or the request is too short.

Reading from the request is also right for CreateRoom. It already takes the name and password back from the request's fields, so that the pending room shows them as they are sent. The area, type, status and user limit are assigned into the request just before the record is made, so reading those back gives the same values as the parameters. The user limit comes in as a _word and is stored in _dword fields, so it is not narrowed on the way.

The room id is the one member that must stay outside the shared function. A create request has no room id, and CreateRoom puts the caller's context in its place. The time-out report passes the context as its own argument and leaves m_RoomID at 0. I keep both behaviours: CreateRoom still assigns the id itself after the shared read, and the report does not set it. The comment in the report says so, because otherwise someone might take the 0 for another forgotten field.

As an example, take a create with context 900, area 7, room name "Arena" and a limit of 8 users that gets no answer. With the present lines, the reported room has the name "Arena", m_AreaID 0 and m_MaxUsers 0. With the new lines, it has the name "Arena", m_AreaID 7 and m_MaxUsers 8. In both cases the context argument is 900 and m_RoomID is 0.

The same kind of duplication runs through the pending tables. IndexOfJoin and IndexOfCreate are the same loop over different arrays, and RemoveJoin and RemoveCreate are the same four steps with a different current mark. The three functions that make records each write out the allocation, the handle, the context and the append. The explanation of why the handle is compared before the delete stands only in RemoveJoin, although RemoveCreate depends on it just as much.

PendingJoin and PendingCreate are private nested types of ChatClient, so an ordinary function outside the class cannot name them. A function template can still deduce the record type from the table that a member function passes in, and it then uses only m_Handle and m_Context, which both structs have. That lets IndexOfHandle, AddPending and RemovePending live in the unnamed namespace without any change to the class. A common base struct would be the other option, but it would mean changing the class declaration for no extra gain.

I keep the four member functions as thin forwards instead of calling the templates everywhere. The answer handlers look records up by the context of an answer through IndexOfCreate and IndexOfJoin, so those names and their meaning have to stay. A missing handle still gives (_dword) -1. Each remove function hands over its own table together with its own current mark, so a wrong pairing could only happen in those two lines.

The order inside the removal has to stay exact. The handle is read from the record, so it is compared with the mark first, then the record is deleted, and then the slot is closed. If the join table holds handles 205, 211 and 214 and the current join is 211, removing index 1 leaves 205 and 214 with the mark at 0, now as before. Removing index 0 instead leaves the mark at 211.

AddPending puts the record into its table before CreateRoom or JoinRoom has filled the rest of it. Today those two functions append only once the record is complete. That is harmless, because the chat client runs on the one thread that pumps the framework and nothing between the two steps looks at the table. The handle is now drawn before the record is allocated rather than after, which nobody can observe. In CreateRoom it is still drawn before the time-out manager is given the request.

The third repetition is the text fields. Each optional text repeats the test for null and then names the field's size by hand, and the two room name fields have different sizes: ROOM_NAME_CHARACTERS in a create and CP_NAME_CHARACTERS in a join by name. PutText takes the field as an array reference, so the limit comes from the field itself. FillIdentity already accepts such references to the fields of these requests, so binding them this way is nothing new here.

What goes out does not change. CopyToField still receives the same text and the same limit, and a null text is still replaced by an empty one. For a 20-character password "abcdefghijklmnopqrst" in a join, the 16-character field holds "abcdefghijklmnop" both now and afterwards, and pending->m_Password gets the same 16 characters from that field.

A test should pin down the time-out report first: create a room with a nonzero area and user limit, let it time out, and check both members along with the name, password, type and status, and m_RoomID at 0. A withdrawn create must still report nothing. For the tables, I would check that removing a record other than the current one keeps the mark, so that ClearPendingRooms still withdraws the right request. Comparing the sent bytes of a create and of both kinds of join, with null and overlong texts, would cover PutText.

@@ -30,6 +30,63 @@
     _VERSION_JOIN_BY_NAME = 2,
     _VERSION_QUIT = 1,
 };
+
+// Copies text into a field of a zero-filled request. A null text leaves the field empty. The
+// limit is the size of the field itself, so no caller has to name it.
+template <_dword Characters>
+void PutText(const _char* text, _char (&field)[Characters])
+{
+    CopyToField(text != _null ? text : L"", field, Characters);
+}
+
+// Reads the room that a create request asks for. The texts come from the request's fields, so the
+// room shows them as they are sent, after any cut to the field size. The request carries no room
+// id, so m_RoomID is left as it is.
+void ReadAskedRoom(const CPCreateRoomRequest& request, RoomInfo& room)
+{
+    room.m_AreaID = request.m_AreaID;
+    room.m_Name = FieldText(request.m_RoomName, ROOM_NAME_CHARACTERS);
+    room.m_Password = FieldText(request.m_Password, ROOM_PASSWORD_CHARACTERS);
+    room.m_RoomType = request.m_RoomType;
+    room.m_Status = request.m_RoomStatus;
+    room.m_MaxUsers = request.m_MaxUsers;
+}
+
+// The steps that the two pending tables share. The record types are private to ChatClient, so
+// these templates deduce them from the table they are given.
+template <typename Pending>
+_dword IndexOfHandle(const Tessik::Array<Pending*>& table, _dword handle)
+{
+    for (_dword i = 0; i < table.Number(); i++)
+    {
+        if (table[i]->m_Handle == handle)
+            return i;
+    }
+    return (_dword) -1;
+}
+
+// The table owns the record that is returned; the caller fills in the rest of it.
+template <typename Pending>
+Pending* AddPending(Tessik::Array<Pending*>& table, _dword handle, _dword context)
+{
+    Pending* pending = new Pending();
+    pending->m_Handle = handle;
+    pending->m_Context = context;
+    table.Append(pending);
+    return pending;
+}
+
+template <typename Pending>
+void RemovePending(Tessik::Array<Pending*>& table, _dword index, _dword& current)
+{
+    // The handle is compared before the delete, since it is read from the record. Clearing the
+    // mark keeps it from naming a request that is gone.
+    if (table[index]->m_Handle == current)
+        current = 0;
+    delete table[index];
+    // Any index found before this call must be looked up again.
+    table.Remove(index);
+}
 
 }
 
@@ -129,28 +186,18 @@
     // FillIdentity also writes.
     _char unusedAccount[CP_NAME_CHARACTERS];
     FillIdentity(request.m_SessionName, unusedAccount);
-    CopyToField(nickName != _null ? nickName : L"", request.m_NickName, CP_NAME_CHARACTERS);
-    CopyToField(roomName != _null ? roomName : L"", request.m_RoomName, ROOM_NAME_CHARACTERS);
-    CopyToField(password != _null ? password : L"", request.m_Password, ROOM_PASSWORD_CHARACTERS);
+    PutText(nickName, request.m_NickName);
+    PutText(roomName, request.m_RoomName);
+    PutText(password, request.m_Password);
     request.m_UserStatus = UserStatus();
     request.m_AreaID = areaID;
     request.m_RoomType = roomType;
     request.m_MaxUsers = maxUsers;
     request.m_RoomStatus = roomStatus;
-    PendingCreate* pending = new PendingCreate();
-    pending->m_Handle = NewHandle();
-    pending->m_Context = context;
+    PendingCreate* pending = AddPending(m_PendingCreates, NewHandle(), context);
+    ReadAskedRoom(request, pending->m_Room);
     // The room has no id yet, so the caller's context stands in its place.
     pending->m_Room.m_RoomID = context;
-    pending->m_Room.m_AreaID = areaID;
-    // Name and password are read back from the request's fields, so the pending room shows them as
-    // they are sent, after any cut to the field size.
-    pending->m_Room.m_Name = FieldText(request.m_RoomName, ROOM_NAME_CHARACTERS);
-    pending->m_Room.m_Password = FieldText(request.m_Password, ROOM_PASSWORD_CHARACTERS);
-    pending->m_Room.m_RoomType = roomType;
-    pending->m_Room.m_Status = roomStatus;
-    pending->m_Room.m_MaxUsers = maxUsers;
-    m_PendingCreates.Append(pending);
     // The order matters: the time-out manager is given the request while its context is still the
     // pending handle, by which ReportTimedOutCreate finds the record. Only then is the context
     // replaced by the serial the request was added under, and that is what goes out.
@@ -179,12 +226,9 @@
     request.m_JoinMode = joinMode;
     request.m_JoinValue = (_dword) m_pFramework->GetJoinValue();
     FillIdentity(request.m_SessionName, request.m_AccountName);
-    CopyToField(password != _null ? password : L"", request.m_Password, ROOM_PASSWORD_CHARACTERS);
-    PendingJoin* pending = new PendingJoin();
-    pending->m_Handle = NewHandle();
-    pending->m_Context = context;
+    PutText(password, request.m_Password);
+    PendingJoin* pending = AddPending(m_PendingJoins, NewHandle(), context);
     pending->m_Password = FieldText(request.m_Password, ROOM_PASSWORD_CHARACTERS);
-    m_PendingJoins.Append(pending);
     FillHeader(request.m_Header, CP_OP_JOIN_ROOM, _VERSION_JOIN, pending->m_Handle);
     // The request goes straight to the chat server when the link knows it and its status is 1;
     // otherwise it takes the general route through SendPacket.
@@ -203,18 +247,15 @@
 _bool ChatClient::JoinRoomByName(_dword areaID, const _char* roomName, const _char* secondText, _dword context,
                                  _bool makeCurrent)
 {
-    PendingJoin* pending = new PendingJoin();
-    pending->m_Handle = NewHandle();
-    pending->m_Context = context;
-    m_PendingJoins.Append(pending);
+    PendingJoin* pending = AddPending(m_PendingJoins, NewHandle(), context);
     CPJoinRoomByNameRequest request = CPJoinRoomByNameRequest();
     FillHeader(request.m_Header, CP_OP_JOIN_ROOM_BY_NAME, _VERSION_JOIN_BY_NAME, pending->m_Handle);
     request.m_AreaID = areaID;
     request.m_UserStatus = UserStatus();
     request.m_JoinValue = (_dword) m_pFramework->GetJoinValue();
-    CopyToField(roomName != _null ? roomName : L"", request.m_RoomName, CP_NAME_CHARACTERS);
+    PutText(roomName, request.m_RoomName);
     FillIdentity(request.m_SessionName, request.m_AccountName);
-    CopyToField(secondText != _null ? secondText : L"", request.m_SecondText, CP_SECOND_TEXT_CHARACTERS);
+    PutText(secondText, request.m_SecondText);
     const Tessik::String name = FieldText(request.m_RoomName, CP_NAME_CHARACTERS);
     const _bool sent =
         SendPacket(&request, sizeof(request), L"Join Room By Name: %s, AreaID: %d", name.Text(), areaID);
@@ -254,41 +295,22 @@
 // an index.
 _dword ChatClient::IndexOfJoin(_dword handle) const
 {
-    for (_dword i = 0; i < m_PendingJoins.Number(); i++)
-    {
-        if (m_PendingJoins[i]->m_Handle == handle)
-            return i;
-    }
-    return (_dword) -1;
+    return IndexOfHandle(m_PendingJoins, handle);
 }
 
 _dword ChatClient::IndexOfCreate(_dword handle) const
 {
-    for (_dword i = 0; i < m_PendingCreates.Number(); i++)
-    {
-        if (m_PendingCreates[i]->m_Handle == handle)
-            return i;
-    }
-    return (_dword) -1;
+    return IndexOfHandle(m_PendingCreates, handle);
 }
 
 void ChatClient::RemoveJoin(_dword index)
 {
-    // The handle is compared before the delete, since it is read from the record. Clearing the
-    // mark keeps it from naming a join that is gone.
-    if (m_PendingJoins[index]->m_Handle == m_CurrentJoin)
-        m_CurrentJoin = 0;
-    delete m_PendingJoins[index];
-    // Any index found before this call must be looked up again.
-    m_PendingJoins.Remove(index);
+    RemovePending(m_PendingJoins, index, m_CurrentJoin);
 }
 
 void ChatClient::RemoveCreate(_dword index)
 {
-    if (m_PendingCreates[index]->m_Handle == m_CurrentCreate)
-        m_CurrentCreate = 0;
-    delete m_PendingCreates[index];
-    m_PendingCreates.Remove(index);
+    RemovePending(m_PendingCreates, index, m_CurrentCreate);
 }
 
 _dword ChatClient::ClearPendingRooms()
@@ -322,13 +344,10 @@
         return;
     CPCreateRoomRequest asked;
     Tessik::Memory::MemCpy(&asked, request, sizeof(asked));
-    // The pending room is already freed, so the room shown to the user is rebuilt from the
-    // request's own fields.
+    // The pending room is already freed, so the room shown to the user is read again from the
+    // request. Its m_RoomID stays 0, since the context is handed over on its own.
     RoomInfo room;
-    room.m_Name = FieldText(asked.m_RoomName, ROOM_NAME_CHARACTERS);
-    room.m_Password = FieldText(asked.m_Password, ROOM_PASSWORD_CHARACTERS);
-    room.m_RoomType = asked.m_RoomType;
-    room.m_Status = asked.m_RoomStatus;
+    ReadAskedRoom(asked, room);
     client->m_pUI->OnCreateRoomResult(context, TimeOutManager::_RESULT_TIMEOUT, &room);
 }
 
